A failed Load of an input record leaves the replay in a state that depends on where it failed. A folder or an oversized file keeps the events, end frame and seed of the record loaded before, while a bad line drops the events but keeps the seed of the refused file. After any failed Load the replay should be empty: no events, no recorded end, and seed 1. The header rules and the finger limit should also be readable apart from the line loop. Accepted records, limits and error texts stay as they are.

Load writes straight into the members of the replay while it reads the file. It clears events_ and end_ and sets seed_ to 1 only after the checks on the file itself, and then each line changes events_, end_ or seed_ directly. Whatever goes wrong later has to be undone by the fail lambda, and what goes wrong earlier is not undone at all.

That gives two different outcomes for a refused file. If the path is a folder, or the file is larger than kMaxFileBytes, Load returns before it reaches the clearing lines, so everything from an earlier successful Load is still there. If a line is bad, fail clears events_ and end_, but it does not touch seed_, which by then may hold the number from the refused header.

Take a replay that has loaded a record with seed 7 and a single event at frame 5, and call Load on a folder. Today it returns false with the folder message, yet seed() still gives 7, lastFrame() still gives 5, and Feed for frame 5 would push the old event. With the new lines the object is emptied first, so the same call returns false with the same message, seed() gives 1 and lastFrame() gives 0.

The second example is a file whose header carries seed 42, followed by an event at frame 5 and then an event at frame 3. The third line fails with "frames must not go back". Today the events are gone afterwards, but seed() gives 42, a value from a record that was refused. With the new lines seed() gives 1, because 42 only ever reaches a local object that is discarded on return.

A caller that stops at a false result never notices this, and the run loop and the fuzz driver both probably do so. The object still should not depend on that. The comment on fail already says that a record that fails halfway should leave no events to feed, so an empty replay after failure is clearly the intent, and it is simply not carried through to the seed and to the early returns.

The smallest repair is to move the clearing lines to the top and add seed_ to the list in fail. I decide against it because it keeps the fragile part: two lists of members that must be reset, which have to agree with each other and with the class. The seed is missing from one of them today, and the next member could be forgotten in the same way.

Instead, Load assigns a fresh InputReplay to *this before any check, and collects the record in a second, local InputReplay called read. On success the last step moves read into *this. The default member values then define what empty means, in one place, and fail has nothing left to clean up. It only builds the message and returns false. An exception that escapes in the middle of reading also leaves the replay empty.

I also consider the opposite promise, where a failed Load keeps the previous record intact. The local object would make that easy, since I would only have to drop the first assignment. It contradicts what a bad line does today, though, since that drops the events, and feeding an old record after a refused one is the more surprising result. Emptying first also means that an earlier record is released before the new one is collected, so two large records are not held at once.

Since the loop has to change anyway, I take two pieces out of it that do not need the replay. The header rules become ReadHeader, which gets the parsed line and a reference to the seed and reports its reason through a string. Load passes that reason to fail, so the path and the line number still stand in front of it. The three header messages are carried over word for word, and a missing seed leaves the reference alone, so the default of 1 applies.

The finger count becomes a small class, FingersDown, which owns the set of ids and has one operation, Apply. It inserts on FingerDown, erases on FingerUp and FingerCancel, and then compares the size of the set with kMaxFingers. The present code makes that comparison only after an insert. Comparing after every event gives the same answer, because the set can only grow on an insert and Load stops at the first one that goes over the limit. With the limit at 20, the 21st distinct finger is still the one refused.

The order checks need care. The end line and the event lines both compare against lastFrame(), and on the current object that would always give 0 once *this is empty. Both must ask read.lastFrame() instead, or a record that goes back in time would be accepted. The same holds for the test that nothing follows the end line, which must look at read.end_. These are the places where a missed rename would still compile and quietly weaken the checks.

I leave the frame checks, the event limit and the call to FromJson in Load. Frame is a private member of InputReplay, so a free function could not call it, and the sequence of these checks decides which message a line with several faults gets. The names that callers use do not change, so the calls to Load, Feed and the accessors compile as before, and a valid record produces the same events, end and seed.

A test for the state should load a good record with a seed other than 1 and then load, on the same object, first a folder and later a file with a bad line after a header with its own seed. After each failure it should expect seed() to be 1, lastFrame() to be 0, and Feed to leave pending() of an InputState at 0. A good Load after a failed one should work normally, which shows that nothing lingers in the other direction.

For the parts that move, a test should pin down the edges. Twenty distinct fingers down are accepted, a repeated down of one of them is still accepted, and a twenty-first is refused with the present message. Lifting or cancelling one finger first makes room for another. A record with frames 5, 5, 7 loads, one with 5 and then 3 does not, and an end frame below the last event's frame is refused, which covers the comparisons that now go through read.

@@ -6,8 +6,55 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace fw::app {
+
+namespace {
+
+// Checks the header line and takes its seed. The seed is optional: without one, `seed` keeps the
+// value it came with. On a bad header `why` says what is wrong; the caller adds the path and line.
+bool ReadHeader(const nlohmann::json& j, unsigned long long& seed, std::string& why) {
+  auto version = j.find("fistway-input");
+  if (version == j.end()) {
+    why = "not an input record (no {\"fistway-input\": 1} header)";
+    return false;
+  }
+  if (!version->is_number_integer() || version->get<long long>() != 1) {
+    why = "an input record of another version (this program reads version 1)";
+    return false;
+  }
+  auto stored = j.find("seed");
+  if (stored == j.end()) return true;
+  if (!stored->is_number_unsigned()) {
+    why = "\"seed\" must be a whole number, 0 or more";
+    return false;
+  }
+  seed = stored->get<unsigned long long>();
+  return true;
+}
+
+// The fingers that are down at one point of a record, followed event by event.
+class FingersDown {
+ public:
+  // Takes the next event; false when it leaves more than kMaxFingers down at once.
+  bool Apply(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::FingerDown) {
+      down_.insert(e.id);
+    } else if (e.kind == K::FingerUp || e.kind == K::FingerCancel) {
+      down_.erase(e.id);
+    }
+    // The check follows the insert, so the 21st distinct finger is the one refused.
+    return down_.size() <= InputReplay::kMaxFingers;
+  }
+
+ private:
+  // Platform ids. A set, so a repeated down of one id counts once.
+  std::unordered_set<long long> down_;
+};
+
+}  // namespace
 
 // Opens the file for writing, which empties one that already exists. The header goes out first
 // because Load takes nothing before it, and the seed is stored there so a replay can start from
@@ -27,6 +74,8 @@
 }
 
 bool InputReplay::Load(const std::string& path, std::string& error) {
+  // Emptied before anything can fail, so no failure below leaves an earlier record to feed.
+  *this = InputReplay();
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
@@ -47,21 +96,17 @@
     error = path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     return false;
   }
-  events_.clear();
-  end_.reset();
-  // A header without a seed replays with 1, and a second Load does not keep the seed of the first.
-  seed_ = 1;
+  // Collects the record and is taken over only once the whole file has been read. A header without
+  // a seed leaves the default here, so it replays with 1.
+  InputReplay read;
   std::string line;
   long long number = 0;
   bool header = false;
   size_t count = 0;
-  // Platform ids of the fingers down at this point of the record.
-  std::unordered_set<long long> down;
-  // Drops what was read so far, so a record that fails halfway leaves no events to feed.
+  FingersDown fingers;
+  // Has nothing to clean up: what was read so far is in `read`, and the replay itself is empty.
   auto fail = [&](const std::string& why) {
     error = path + ": line " + std::to_string(number) + ": " + why;
-    events_.clear();
-    end_.reset();
     return false;
   };
   while (std::getline(in, line)) {
@@ -76,23 +121,17 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     if (!header) {
-      auto version = j.find("fistway-input");
-      if (version == j.end()) return fail("not an input record (no {\"fistway-input\": 1} header)");
-      if (!version->is_number_integer() || version->get<long long>() != 1)
-        return fail("an input record of another version (this program reads version 1)");
-      if (auto seed = j.find("seed"); seed != j.end()) {
-        if (!seed->is_number_unsigned()) return fail("\"seed\" must be a whole number, 0 or more");
-        seed_ = seed->get<unsigned long long>();
-      }
+      std::string why;
+      if (!ReadHeader(j, read.seed_, why)) return fail(why);
       header = true;
       continue;
     }
-    if (end_) return fail("nothing may follow the {\"end\": N} line");
+    if (read.end_) return fail("nothing may follow the {\"end\": N} line");
     if (auto e = j.find("end"); e != j.end()) {
       long long frame = 0;
       if (!Frame(*e, frame)) return fail("\"end\" must be a frame number from 0 to " + MaxFrameText());
-      if (frame < lastFrame()) return fail("\"end\" comes before the last event's frame");
-      end_ = frame;
+      if (frame < read.lastFrame()) return fail("\"end\" comes before the last event's frame");
+      read.end_ = frame;
       continue;
     }
     auto f = j.find("frame");
@@ -102,7 +141,7 @@
     if (!Frame(*f, frame)) return fail("\"frame\" must be a frame number from 0 to " + MaxFrameText());
     // Several events may share a frame: 5, 5, 7 is fine, but a 6 after that fails. The \"end\"
     // check above relies on the same order.
-    if (frame < lastFrame()) return fail("frames must not go back");
+    if (frame < read.lastFrame()) return fail("frames must not go back");
     if (++count > kMaxEvents)
       return fail("more than " + std::to_string(kMaxEvents) + " events");
     InputEvent event;
@@ -112,17 +151,9 @@
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    using K = InputEvent::Kind;
-    if (event.kind == K::FingerDown) {
-      // A set, so a repeated down of one id counts once. The check follows the insert, so the 21st
-      // distinct finger is the one refused.
-      down.insert(event.id);
-      if (down.size() > kMaxFingers)
-        return fail("more than " + std::to_string(kMaxFingers) + " fingers down at once");
-    } else if (event.kind == K::FingerUp || event.kind == K::FingerCancel) {
-      down.erase(event.id);
-    }
-    events_[frame].push_back(event);
+    if (!fingers.Apply(event))
+      return fail("more than " + std::to_string(kMaxFingers) + " fingers down at once");
+    read.events_[frame].push_back(event);
   }
   // getline stops in the same way at the end of the file and on a read error; only bad() tells
   // them apart.
@@ -131,6 +162,7 @@
     error = path + ": empty, not an input record (no {\"fistway-input\": 1} header)";
     return false;
   }
+  *this = std::move(read);
   return true;
 }
 
